In the small-block pool, `Pool::allocate` and `Pool::release` each work out the size class of a block with their own copy of the rounding formula. Both also handle the free-list links and the AddressSanitizer poisoning of those links inline. The two sides have to agree exactly, or a freed block ends up in the wrong list, yet nothing in the code ties them together.

Please give the rounding a single definition, and separate the handling of freed blocks from the carving of chunks. Which block is returned, the rounding, and what is poisoned and when must all stay as they are.

`Pool::allocate` and `Pool::release` both start with `(size + kStep - 1) / kStep`, written out in full. That index selects the entry of `free_` from which a block is taken or to which it is returned, so the two expressions form a contract. If someone changed the rounding on one side only, a block could be filed under a class that does not match its length, and a later request could receive a block that is too short. The array length, `kLargest / kStep + 1`, depends on the same mapping in a third spelling.

The second awkwardness is the link handling. A freed block stores its `next` pointer in its own first bytes, and in a checked build those bytes are poisoned. Each access to the link therefore has to be bracketed by unpoisoning and poisoning. `allocate` does this around a read and `release` around a write, each in the middle of its other work. As a result, a reader of `allocate` has to get through the sanitizer protocol before reaching the simple question of whether a freed block can be reused or a new one must be carved.

I want one function for the mapping and one small type for the list. `sizeClass` holds the rounding and is `constexpr`, so it can also give the array its length. `FreeList` owns the head pointer and offers `pop` and `push`, which contain every access to `next`. `allocate` then asks the list for a block and carries on to the carving code if it gets null, while `release` computes the class and pushes the block. I could extract only the formula, but the paired poisoning would then still be spread over the two functions, and it is the part that is easiest to get wrong.

The two poisoning ranges are different, and I have to keep that difference. Taking a block poisons only `sizeof(FreeBlock)` bytes again, because the rest of the block was never unpoisoned. Freeing a block poisons its whole rounded length, `index * kStep`. For that reason `push` takes the length as a parameter, and `release` passes the rounded value rather than the raw size. Passing the raw size would make the poisoned range depend on the caller's exact request instead of the size class. `pop` needs no length at all.

Blocks come in steps of 8 bytes, so a size of 13 reaching `release` gives index 2 today: the block becomes the head of `free_[2]` and 16 bytes are poisoned. With the new lines `sizeClass(13)` is 2, and `free_[2].push(block, 16)` makes the same link and poisons the same 16 bytes. If `allocate` is next called with 16, the index is again 2, and `pop` returns that block, just as the present branch does. If `free_[2]` is empty, `pop` returns null and `allocate` goes on with `rounded` equal to 16, as now.

The array length deserves a short check. `kLargest / kStep` rounds down, whereas `sizeClass(kLargest)` rounds up. The two agree when `kLargest` is a multiple of `kStep`, which is worth confirming at the constants. Even if it were not, the new form would give one more entry, never one too few, and it states directly that the largest class must be a valid index.

`FreeList` starts with a null head through its member initializer, so `free_{}` still begins with every list empty. It has no destructor of its own, and the pool gains no cleanup work from it. `push` is `noexcept`, which suits its only caller, `release`. The type needs no locking beyond what the pool already relies on, since it is just the old pointer with its two operations.

Callers such as `TreeNode` and `RecordText` go through `allocateSmallBlock` and `freeSmallBlock`, whose signatures stay untouched. A test should pin down that a freed block is handed out again for another size of the same class, and that the most recently freed block comes first. In a checked build, it should also pin down that touching a freed block is still reported, both in its first bytes and further in.

@@ -42,6 +42,34 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The size in steps, rounded up: blocks of one class are interchangeable.
+constexpr std::size_t sizeClass(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// The freed blocks of one size class, the last freed first. The links lie in the blocks, which
+// an AddressSanitizer build keeps poisoned except while a link is read or written.
+class FreeList {
+public:
+    void* pop() {
+        FreeBlock* block = first_;
+        if (!block) return nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        first_ = block->next;
+        ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        return block;
+    }
+
+    void push(void* block, std::size_t size) noexcept {
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = first_;
+        first_ = freed;
+        ASAN_POISON_MEMORY_REGION(block, size);
+    }
+
+private:
+    FreeBlock* first_ = nullptr;
 };
 
 // The parts of the pool that TORVALET_SMALL_BLOCKS switches off, to measure what each buys (see
@@ -96,13 +124,8 @@
 class Pool {
 public:
     void* allocate(std::size_t size) {
-        const std::size_t index = (size + kStep - 1) / kStep;
-        if (FreeBlock* block = free_[index]) {
-            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-            free_[index] = block->next;
-            ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
-            return block;
-        }
+        const std::size_t index = sizeClass(size);
+        if (void* block = free_[index].pop()) return block;
         const std::size_t rounded = index * kStep;
         if (static_cast<std::size_t>(end_ - next_) < rounded) newChunk();
         void* block = next_;
@@ -111,12 +134,8 @@
     }
 
     void release(void* block, std::size_t size) noexcept {
-        const std::size_t index = (size + kStep - 1) / kStep;
-        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free_[index];
-        free_[index] = freed;
-        ASAN_POISON_MEMORY_REGION(block, index * kStep);
+        const std::size_t index = sizeClass(size);
+        free_[index].push(block, index * kStep);
     }
 
 private:
@@ -139,7 +158,7 @@
         return chunk;
     }
 
-    std::array<FreeBlock*, kLargest / kStep + 1> free_{};
+    std::array<FreeList, sizeClass(kLargest) + 1> free_{};
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t chunkSize_ = kFirstChunk;
